A lookup in ZKThemeManager takes exactly one key. A view that wants a specific colour and can live with a more general one has to make two lookups and compare the results itself, and code that only hands a key string along cannot express this at all.

Let a lookup key list alternatives separated by `|`, as in `detailsTableSeparatorColor|windowColor`. The first alternative with a value in the current theme answers. When a certain type is asked for, an alternative of another type is passed over. Blanks around an alternative and empty alternatives do not count. Keys without `|` behave as they do today.

Today `objectForKey` treats its argument as one opaque name. It looks in `objectCache_`, returns an invalid variant when there is no `currentTheme_`, and otherwise passes the whole string to `currentTheme_->valueForKey`. If the theme has no value for that name, the caller gets an invalid variant, and any second choice is the caller's problem. Nothing in the lookup lets a key say what else would do.

That matters because much of the kit hands keys along as plain strings. The themable views store a key and later pass it to `fontForKey` or `imageForKey`, so there is no natural spot for a second lookup between the key and the value. If the fallback is part of the key string, those paths gain it without a new signature, and the public declarations of the manager stay as they are.

I considered having the theme do this, since its resource already supports references from one key to another. But a reference is written by the theme's author, and it only works when the theme knows the specific key. The case here is the reverse: the view knows an acceptable substitute, and the theme may never have heard of the first name. The manager sits between the two and already owns the type check, so it is the right layer.

The splitting goes into a file-local helper, `firstValidAnswer`, which takes the key and a lookup callable. It splits on `|`, trims each part, skips parts that are empty after trimming, and returns the first valid variant. Both `objectForKey` overloads need this loop, but each must run it with its own kind of lookup, which is why the callable is a parameter. The names it passes on contain no separator, so calling back into `objectForKey` goes exactly one level deep.

The typed overload cannot simply rely on the untyped one. If it did, the untyped lookup would settle on the first alternative with any value, and the type comparison would then reject that value although a later alternative fits. So the typed overload splits first and applies the exact type check to each alternative separately. For one alternative the rule is unchanged: the meta type must match, with no conversion.

Take `detailsTableSeparatorColor|windowColor` with a theme that has a colour for `windowColor` but no value for the other key. At present `valueForKey` receives the whole 38-character string. Assuming no theme declares such a name, the answer is an invalid variant, and `colorForKey` ends in an invalid `QColor`. With the new behaviour `detailsTableSeparatorColor` is asked first and gives nothing, then `windowColor` is asked and its colour is returned.

The second example shows the type rule. For `windowColor|settingsIconAlternateImage` with `QImage` required, the present code again asks for one unknown name and yields an invalid variant. Afterwards `windowColor` is found but holds a `QColor`, so it is passed over and the image under `settingsIconAlternateImage` is returned. The untyped `objectForKey` given the same string returns the `windowColor` value, because any valid variant satisfies it.

Caching needs some care. I want each alternative cached under its own name and the combined string not cached at all, so that two combined keys sharing `windowColor` also share its entry. This falls out of calling `objectForKey` for each name. The cost is that a missing alternative ahead of the one that answers is asked of the theme again on every call, just as a single missing key is now. The theme writes a debug line when it is asked for a key it does not know, so such lines will repeat; I accept that, because remembering misses would be a separate change of policy. The comment about uncached misses should mention this case.

A few edges follow from the rule. A key of just `|` has no usable alternative and gives an invalid variant. "Has a value" means a valid variant, so a theme that stores a null image under the first key still answers with that null image. A theme class that declares a key with `|` in its own name would no longer be reachable under it; the built-in themes use camel-case names, so this is probably only theoretical, but it is worth a quick check of the resources. Also, `QVTabButtonCell` asks the theme's `respondsToKey` before its colour lookup, so a combined key would most likely be refused there before the manager sees it.

Tests should pin down the order of alternatives, the fall-through from an unknown first key to `windowColor`, the skipping of a value of the wrong type, and blanks and empty parts as in ` | windowColor`. One more should check that after a combined lookup `cachedObjectCount` has grown by the one alternative that answered. Single keys need no new checks, because without a separator they take the same path as before.

@@ -3,12 +3,41 @@
  * theme and caches any valid answer. The typed getters keep a value only when its meta type
  * matches exactly. changeTheme is the one place that swaps the theme; it also clears the cache and
  * posts the update notification.
+ *
+ * A lookup key may name alternatives, separated by '|': "detailsTableSeparatorColor|windowColor"
+ * answers with the first of them that has a value. Where a type is required, an alternative whose
+ * value is of another type is passed over.
  */
 #include "uikit/ZKThemeManager.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
 
 #include "platform/NotificationCenter.h"
 #include "platform/ThreadChecks.h"
 #include "uikit/ZKTheme.h"
+
+namespace {
+
+// Stands between the alternatives of one lookup key.
+constexpr QChar kAlternativeSeparator(u'|');
+
+// Calls `lookup` with each alternative of the key, in the order written, and returns the first valid
+// answer (an invalid variant when there is none). Blanks around an alternative are dropped, and
+// empty alternatives are skipped. The names passed on never contain the separator.
+template <typename Lookup>
+QVariant firstValidAnswer(const QString& key, const Lookup& lookup) {
+  const QStringList alternatives = key.split(kAlternativeSeparator);
+  for (const QString& alternative : alternatives) {
+    const QString name = alternative.trimmed();
+    if (name.isEmpty()) continue;
+    QVariant value = lookup(name);
+    if (value.isValid()) return value;
+  }
+  return QVariant();
+}
+
+}  // namespace
 
 ZKThemeManager& ZKThemeManager::sharedManager() {
   QV_ASSERT_MAIN_THREAD();
@@ -45,14 +74,26 @@
   QV_ASSERT_MAIN_THREAD();
   if (const auto cached = objectCache_.constFind(key); cached != objectCache_.constEnd()) return *cached;
   if (!currentTheme_) return QVariant();
+  // Alternatives are looked up and cached under their own names; the combined key itself is neither
+  // asked of the theme nor cached.
+  if (key.contains(kAlternativeSeparator)) {
+    return firstValidAnswer(key, [this](const QString& name) { return objectForKey(name); });
+  }
   QVariant value = currentTheme_->valueForKey(key);
-  // Invalid answers are not cached, so a missing key is asked of the theme again on every call.
+  // Invalid answers are not cached, so a missing key is asked of the theme again on every call. So is
+  // a missing alternative that stands before the one that answers.
   if (value.isValid()) objectCache_.insert(key, value);
   return value;
 }
 
 QVariant ZKThemeManager::objectForKey(const QString& key, QMetaType requiredType) {
   QV_ASSERT_MAIN_THREAD();
+  // The type is checked for each alternative, so that a value of another type does not hide a later
+  // alternative that fits.
+  if (key.contains(kAlternativeSeparator)) {
+    return firstValidAnswer(
+        key, [this, requiredType](const QString& name) { return objectForKey(name, requiredType); });
+  }
   QVariant value = objectForKey(key);
   // The type must match exactly, with no conversion: a string stored under a colour key gives an
   // invalid variant here, and so an invalid QColor from colorForKey.
